The old-mailbox measurement tests lean on state that outlives a test. A refused password is remembered by the process, so the refusal test passes only when nothing before it was refused, and it fails when the tests are repeated in one process. The suite also does not check that the right password still works after a refusal, that a forgotten refusal lets the password reach the server again, or that the totals agree with the counted folders. Please make the tests independent of each other, cover those cases, and have an unexpected success fail cleanly where a refusal is expected.

The refusal test makes two attempts with the password "mauvais" and expects two different codes. The first attempt must come back as identifiants_refuses, which means the server answered, and the second as deja_refuse, which means the process answered from memory. The first expectation is true only if the process holds no refusal for that mailbox and password yet. The present SetUp only decides whether to skip, so nothing establishes that precondition.

The old-mail memory belongs to the process, and a refused password stays in it for 900 seconds. If the binary runs its tests twice in one process, the second round's first attempt gets a text starting with "deja_refuse: ". The comparison with "identifiants_refuses: imap.orange.fr refuse ce mot de passe." then fails, although the program is right. Any new test that sends "mauvais" to the same mailbox would cause the same failure, depending on which test runs first. I need to fix that before I add such a test.

The program already has oublier_memoire_anciens_mails, which empties the process's memory and does nothing when that memory is unavailable. Calling it in SetUp, after the skip check, gives each test that runs an empty memory. In the repeated run above, the first attempt of the second round then reaches the server again and gets identifiants_refuses, as in the first round. I could instead invent a different wrong password for each test, but that would not help with repetition, and refusals are also counted per mailbox.

With that in place I can test what the memory should not do. A refusal is keyed by mailbox and password together, so the right password should still be measured just after the wrong one was refused. If the key ever lost the password, the present test would still pass, because it sends the same wrong password both times. I therefore extend it with a third attempt that uses the accepted password, and I compare messages and octets with what attendu() reads.

That third attempt depends on one refusal not being enough to put the mailbox on hold. The memory keeps a list of instants per mailbox for the refusals that lead to a wait, so a wait probably needs several of them. The second attempt is answered from memory and probably adds none. Because SetUp empties the memory, refusals from other tests cannot add up towards a wait either. The cost is one more measurement of the large mailbox, which I accept because it is the only mailbox the refusal test uses.

The other missing case is forgetting. Once the memory is emptied, the same wrong password has to travel to the server again instead of being blocked by an old refusal. The new test makes two rounds, each sending "mauvais" and then calling oublier_memoire_anciens_mails. Both rounds must answer with a text starting with "identifiants_refuses: ". If emptying did nothing, the second round would start with "deja_refuse: " and the check would name round 2. This case also guards the SetUp call, since the other tests rely on the same function.

The measurement's figures have a gap of their own. MesureBoite carries totals and a list of folders, and a reader of the result expects the two to agree. verifier_totaux adds up messages and octets over the folders with compte set and compares both sums with the totals. It treats absent octets as zero, so its comment limits it to boxes whose messages were all measured. That fits the first test, which requires exact to be true, and the small mailbox of the second test, where every counted folder should have been measured in full.

The second test has a subtler hole. It requires 7 messages in total and then loops over m->dossiers, and a loop over the list cannot notice a folder that is missing from it. Suppose Junk disappeared from the list while its messages still reached the total: the total would stay 7 and the loop would simply have one folder fewer to look at. Counting the entries with compte set gives 2 in that case instead of the required 3, so the test fails. The sum check would also fail as soon as Junk held a message. I use std::ranges::count_if for this, so I include <algorithm>.

The refusal checks read m.error() directly in two places, the first attempt of the refusal test and the private-address test. If the measurement unexpectedly succeeded there, reading the error of an expected that holds a value would be undefined behaviour, and the run could crash or print nonsense. ASSERT_FALSE(m) before each of these reads turns that into an ordinary test failure. The second attempt of the refusal test already does this, so the style is familiar.

The additions need the same provider, host and address several more times. Rather than repeat them, I gather each mailbox with its accepted password in a small Boite constant and add two overloads of mesurer, one that uses the box's own password and one that takes another. The four-argument form stays, because the private-address test uses a combination of its own that occurs once. The values sent by the existing calls do not change.

No existing check is dropped or loosened: the exact refusal sentence, the deja_refuse prefix, the total of 7 and the private-address sentence all remain. The tests should still skip without VELTO_ANCIENS_ATTENDU, since the check for it stays first in SetUp. What remains to be confirmed against the real server is that it tolerates the two extra refused logins without delaying its answers past the probe's time-outs. With so few of them I expect that it does.

@@ -3,6 +3,7 @@
 // (run by tests/integration/anciens_mails_dovecot.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -33,19 +34,48 @@
                                               MotDePasse(mdp)});
 }
 
+// One box of the script's server, with the password that the server accepts.
+struct Boite {
+  std::string_view fournisseur, hote, adresse, mdp;
+};
+constexpr Boite BOITE_PERSO{"orange", "imap.orange.fr", "zoe@orange.fr", "ancien-secret"};
+constexpr Boite BOITE_PRO{"google-workspace", "imap.gmail.com", "zoe@exemple-pro.fr", "pro-secret"};
+
+Resultat<MesureBoite> mesurer(const Boite& b, std::string_view mdp) {
+  return mesurer(b.fournisseur, b.hote, b.adresse, mdp);
+}
+Resultat<MesureBoite> mesurer(const Boite& b) { return mesurer(b, b.mdp); }
+
+// The totals must be the sums over the counted folders. Only for a box whose messages were all
+// measured, as an estimated size belongs to no folder.
+void verifier_totaux(const MesureBoite& m) {
+  std::uint64_t messages = 0, octets = 0;
+  for (const auto& d : m.dossiers) {
+    if (!d.compte) continue;
+    messages += d.messages;
+    octets += d.octets.value_or(0);
+  }
+  EXPECT_EQ(m.messages, messages);
+  EXPECT_EQ(m.octets, octets);
+}
+
 class AnciensMailsDovecot : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so an ordinary run without the script's
     // server does not fail.
     if (!std::getenv("VELTO_ANCIENS_ATTENDU")) GTEST_SKIP() << "needs VELTO_ANCIENS_ATTENDU";
+    // The memory lasts as long as the process: a refusal kept from an earlier test, or from an
+    // earlier repetition, would otherwise answer in the server's place.
+    oublier_memoire_anciens_mails();
   }
 };
 
 TEST_F(AnciensMailsDovecot, MesureExacteDeDouzeMilleMessages) {
   auto a = attendu();
-  auto m = mesurer("orange", "imap.orange.fr", "zoe@orange.fr", "ancien-secret");
+  auto m = mesurer(BOITE_PERSO);
   ASSERT_TRUE(m) << m.error();
+  verifier_totaux(*m);
   // Exact means that the figures below can be compared for equality with doveadm's, without a
   // margin.
   EXPECT_TRUE(m->exact);
@@ -64,11 +94,14 @@
 }
 
 TEST_F(AnciensMailsDovecot, SeulsLesDossiersSpeciauxDuFournisseurGmail) {
-  auto m = mesurer("google-workspace", "imap.gmail.com", "zoe@exemple-pro.fr", "pro-secret");
+  auto m = mesurer(BOITE_PRO);
   ASSERT_TRUE(m) << m.error();
   // In Gmail a message under a label is also in the folder of all mail, so adding up every folder
   // would count it more than once.
   EXPECT_EQ(m->messages, 7u);  // Tous, Junk and Trash
+  // The loop below cannot notice a folder missing from the list, so their number is checked here.
+  EXPECT_EQ(std::ranges::count_if(m->dossiers, &MesureDossier::compte), 3);
+  verifier_totaux(*m);
   // The other folders are still reported, with zero messages, no size, not counted and the reason
   // "doublon-gmail", so that a reader can see why they do not add to the total.
   for (const auto& d : m->dossiers) {
@@ -82,16 +115,35 @@
 TEST_F(AnciensMailsDovecot, MotDePasseRefusepuisDejaRefuse) {
   // The order matters: the first attempt has to reach the server and be refused there. The second,
   // with the same password, gets another code, which shows that the refusal was remembered.
-  auto m = mesurer("orange", "imap.orange.fr", "zoe@orange.fr", "mauvais");
+  auto m = mesurer(BOITE_PERSO, "mauvais");
+  ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "identifiants_refuses: imap.orange.fr refuse ce mot de passe.");
-  m = mesurer("orange", "imap.orange.fr", "zoe@orange.fr", "mauvais");
+  m = mesurer(BOITE_PERSO, "mauvais");
   ASSERT_FALSE(m);
   EXPECT_TRUE(m.error().starts_with("deja_refuse: ")) << m.error();
+  // The refusal is remembered for that password alone: the right one is still measured.
+  auto a = attendu();
+  m = mesurer(BOITE_PERSO);
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->messages, a["messages"].get<std::uint64_t>());
+  EXPECT_EQ(m->octets, a["octets"].get<std::uint64_t>());
+}
+
+TEST_F(AnciensMailsDovecot, RefusOublieAvecLaMemoire) {
+  // Once the memory is emptied, the same password goes to the server again, and it is the server
+  // that refuses it in both rounds.
+  for (int tour = 1; tour <= 2; ++tour) {
+    auto m = mesurer(BOITE_PERSO, "mauvais");
+    ASSERT_FALSE(m) << "tour " << tour;
+    EXPECT_TRUE(m.error().starts_with("identifiants_refuses: ")) << "tour " << tour << " : " << m.error();
+    oublier_memoire_anciens_mails();
+  }
 }
 
 TEST_F(AnciensMailsDovecot, AdressePriveeSansConnexion) {
   // mail.gandi.net is mapped to 127.0.0.1 by the script.
   auto m = mesurer("gandi", "mail.gandi.net", "zoe@exemple-pro.fr", "ancien-secret");
+  ASSERT_FALSE(m);
   // The password is the right one for the Orange box, yet the answer concerns the address and not
   // the credentials: the host's resolved address is judged first.
   EXPECT_EQ(m.error(), "requete_invalide: Ce serveur pointe vers une adresse privée : VeltoSuite ne s’y connecte pas.");
